The tests for a file that grows and a file that shrinks between the size query and the read repeat the same setup and the same null check. State that scenario once, so each test shows just the change it makes to the file and the two cannot drift apart. Keep both checks as strict as they are.

The two refusal tests differ in a single action. Each one creates a `TemporaryFolder`, writes "0123456789" into a file, installs a `ScopedReadHook` and expects `CreateDataFromFile(path)` to be null. The interesting part, appending "more" or calling `::truncate` with 4, sits in the middle of that repeated frame. If someone later adjusts the frame in one test, the other can silently end up checking a slightly different scenario.

I want one helper in the anonymous namespace that owns the folder, the ten-byte file, the hook and the expectation, and takes the change as a `FileDataReadHook`. That type is a plain function pointer, and both lambdas capture nothing, so they convert to it implicitly and no template or `std::function` is needed. I considered a helper that returns the data and leaves the check to the test, but both cases expect the same null result, so that would only leave the check duplicated. Merging the two into one test would lose the separate test names, which say which direction of change broke.

The order of the locals matters: the folder comes first and the hook after it, so the hook is cleared before the folder is removed, as in the present tests. The file name becomes the same for both cases, which is harmless because each call makes its own folder. One small cost is that a failing expectation now reports a line inside the helper, but the name of the running test still tells growth from shrinkage.

The inputs and results stay the same. In the growth case the recorded size is 10 and the file holds 14 bytes at the read, so the result must be null both before and after. In the shrink case the recorded size is again 10, only 4 bytes remain, and null is again required. These two tests already pin down the behaviour, so no further case is needed.

@@ -32,6 +32,14 @@
   ~ScopedReadHook() { SetFileDataReadHookForTesting(nullptr); }
 };
 
+// Expects no data from a ten-byte file that `change` alters between the size query and the read.
+void ExpectRefusedWhenChangedBy(FileDataReadHook change) {
+  testing::TemporaryFolder folder;
+  const FilePath path = folder.WriteFile("changing", "0123456789");
+  ScopedReadHook hook(change);
+  EXPECT_THAT(CreateDataFromFile(path), IsNull());
+}
+
 TEST(CFFileDataTest, ReadsAWholeFile) {
   testing::TemporaryFolder folder;
   const std::string contents(100000, 'x');
@@ -59,21 +67,15 @@
 }
 
 TEST(CFFileDataTest, AFileThatGrewAfterTheSizeWasTakenIsRefused) {
-  testing::TemporaryFolder folder;
-  const FilePath path = folder.WriteFile("growing", "0123456789");
-  ScopedReadHook hook([](const FilePath& read) {
+  ExpectRefusedWhenChangedBy([](const FilePath& read) {
     // Appending makes the single read return more than the recorded size, so the result is null.
     std::ofstream(read.string(), std::ios::binary | std::ios::app) << "more";
   });
-  EXPECT_THAT(CreateDataFromFile(path), IsNull());
 }
 
 TEST(CFFileDataTest, AFileThatShrankAfterTheSizeWasTakenIsRefused) {
-  testing::TemporaryFolder folder;
-  const FilePath path = folder.WriteFile("shrinking", "0123456789");
   // Truncating from 10 bytes to 4 leaves the read short of the size, so the result is null.
-  ScopedReadHook hook([](const FilePath& read) { ::truncate(read.c_str(), 4); });
-  EXPECT_THAT(CreateDataFromFile(path), IsNull());
+  ExpectRefusedWhenChangedBy([](const FilePath& read) { ::truncate(read.c_str(), 4); });
 }
 
 TEST(CFFileDataTest, AFileRewrittenWithTheSameSizeIsReadAsItIsAtTheRead) {
